The about box's pictures should look the same at any size, but parts of them are fixed in pixels. On a large background the reeds and waves become hairlines and the waves crowd together. A large product mark keeps a one-pixel outline. The mark's reeds are also filled with whatever colour was used before them, instead of being plain green strokes.

Line widths and waves should grow and shrink with the picture, staying legible when it is small. A background 240 pixels high should look as it does now, and marks up to 48 pixels wide should keep their present outline.

The file's opening comment promises that each drawing takes every size and position from the size it is given. The positions keep that promise, since they are fractions of the rectangle. Several line widths and the wave geometry do not, and those are what I want to bring into line.

In `drawBackground` the reeds are drawn with a width of 2.0, the waves with a pen of 1.5, and each wave is 24 pixels long with control points 3 pixels off its row. The rows themselves sit at 0.9 of the height plus 0.035 of the height per row, so they spread apart as the picture grows while the waves on them stay the same size. `drawReeds` also places the feet 2.5 stroke widths apart, so a fixed width keeps the clump narrow while the blades get taller.

Take a background of 800 by 480. Under the present lines the rows are 16.8 pixels apart, the reeds are 2 pixels wide, and each row holds 15 waves of 24 pixels, because the loop runs until x reaches 360. At 400 by 240 the same loop gives 8 waves, ending at 192. So doubling the picture nearly doubles the number of waves instead of their size.

I take the height as the measure for the background, because the reeds' height and the row positions already come from it. I choose divisors that reproduce today's figures at 240 pixels: 120 for the reeds, 160 for the wave lines and 10 for the wave length. The controls of `frmAbout` reach down to 3420 twips, which is 228 pixels at 15 twips per pixel, so the box's background is probably close to that height and should look almost unchanged. At 800 by 480 the new values are 4 for the reeds, 3 for the wave lines, 48 for the wave length and 6 for the control offset, with 8 waves ending at 384. That is exactly twice the 400 by 240 picture.

The mark has a smaller version of the same fault. Its outline pen is always 1 and the rectangle is always inset by 0.5, although the corner radius, the water line and the reeds scale. I make the outline a forty-eighth of the width, with a minimum of one pixel, and inset the rectangle by half of that. At 48 pixels this is still a width of 1, an inset of 0.5 and a rectangle 47 wide. At 96 pixels the outline becomes 2, the inset 1 and the rectangle 94 wide, where today it is 95 wide with a one-pixel outline. The inset has to follow the pen, otherwise half of a thick outline would be cut off at the picture's edge.

The reed colour problem comes from painter state. `drawReeds` sets a pen but no brush, and `QPainter::drawPath` fills a path with the current brush, closing an open path for the fill. In `drawProduct` a brush is already set for the sky, and `drawBoat` runs before the reeds and probably leaves its sail's colour behind. Each bent blade therefore gets a sliver of fill between its curve and the straight line from foot to tip. Much of the sliver lies under the stroke, so it is faint on a small mark, but it grows with the picture.

I clear the brush inside `drawReeds` rather than before its call. The function means to draw strokes, so it should set everything that its strokes depend on, whatever ran before it. Wrapping `drawBoat` in a save and restore would only bring back the sky brush, which would fill the blades just the same. The waves get the same treatment, because they are open paths too.

Another way to scale the background would be to draw it at 400 by 240 and let `QPainter::scale` stretch it. That would distort the strokes whenever the proportions differ, and it would give up the minimum line width. Working from the given size also matches how the rest of the drawing is written.

The minimum line width of one pixel already exists in the mark as `std::max(1.0, ...)`, written out for the water line and for the reeds. With the outline and the two background widths there would be five copies, so I put the rule in one small function, `strokeWidth`. The two existing uses keep their divisor of 24 and so give the same widths as before.

The wave length needs a lower bound for a different reason. The loop advances by that length, and a zero height with a non-zero width would otherwise make the step zero, so the loop would never end. The present step of 24 cannot do that. A minimum of 8 pixels settles it, and it also keeps the waves recognisable in a very low picture: at a height of 60 the step is 8 rather than 6, with control points one pixel off the row.

I move the waves into their own function, `drawWaves`, next to the reeds. The wave now depends on a step, and its quarter, half and eighth, and that is easier to read apart from the placement in the background. The caller still decides where the rows start, how far apart they are and how far they run. The last wave may still run past the 45% mark, as it does today, because the loop only tests where a wave begins. The opening comment should state the two minimums, since they are the exceptions to pure scaling.

A test should register the pictures and render the mark at 48 and 96 pixels, checking that the outer two pixels halfway along the right edge carry the outline colour at 96, away from the reeds. For the background, it is worth rendering heights of 240 and 480 and comparing the second, reduced by half, with the first within a tolerance for antialiasing. A very low picture should also be rendered, to show that drawing finishes. Nothing changes for `addAboutPictures` or its caller: the keys and the drawing signatures stay as they are.

@@ -3,7 +3,9 @@
  * shell's keys. The product mark is a rounded blue square with a water line, a white boat with a
  * yellow sail and green reeds; the background is a pale gradient with a fading band at the left
  * and faint reeds and waves in the lower left corner. Each drawing takes every size and position
- * from the size it is given.
+ * from the size it is given, line widths included, so a larger picture shows the same drawing with
+ * more pixels. Two minimums keep small pictures legible: a line is at least one pixel wide and a
+ * wave at least eight pixels long.
  */
 #include "about_pictures.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
+// The width of a line in a picture: the picture's extent (its width or height) over `divisor`, but
+// at least one pixel, below which the line would fade away.
+double strokeWidth(double extent, double divisor)
+{
+    return std::max(1.0, extent / divisor);
+}
+
 // Reeds: a few thin blades leaning from a base line.
 void drawReeds(QPainter& p, QPointF base, double height, const QColor& colour, double width)
 {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    // The blades are open curves: a brush left from an earlier shape would fill their bends.
+    p.setBrush(Qt::NoBrush);
     const double leans[] = {-0.25, -0.1, 0.05, 0.2};
     for (int i = 0; i < 4; ++i) {
         // Feet stand 2.5 stroke widths apart, and each blade is taller than the last: at height
@@ -32,6 +43,28 @@
         QPainterPath blade(foot);
         blade.quadTo(foot + QPointF(0, -h * 0.6), foot + QPointF(leans[i] * h, -h));
         p.drawPath(blade);
+    }
+}
+
+// Waves: three rows, `gap` apart, running right from `start`. Waves of length `step` follow each
+// other as long as one begins before `length`, so the last may end beyond it.
+void drawWaves(QPainter& p, QPointF start, double length, double gap, double step,
+               const QColor& colour, double width)
+{
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    // How far the control points stand off the row: 3 for a wave 24 long.
+    const double bend = step / 8;
+    for (int i = 0; i < 3; ++i) {
+        const double y = start.y() + gap * i;
+        QPainterPath wave(QPointF(start.x(), y));
+        // Each step draws one crest and one trough.
+        for (double done = 0; done < length; done += step) {
+            const double x = start.x() + done;
+            wave.quadTo(QPointF(x + step * 0.25, y - bend), QPointF(x + step * 0.5, y));
+            wave.quadTo(QPointF(x + step * 0.75, y + bend), QPointF(x + step, y));
+        }
+        p.drawPath(wave);
     }
 }
 
@@ -59,26 +92,28 @@
 
 void drawProduct(QPainter& p, QSize size)
 {
-    // Inset by half a pixel so the one-pixel outline falls on pixel centres and stays inside the
-    // picture.
-    const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    // One pixel up to a 48-pixel mark, two for a 96-pixel one.
+    const double outline = strokeWidth(size.width(), 48);
+    // Inset by half the outline so that it stays inside the picture; a one-pixel outline then falls
+    // on pixel centres.
+    const QRectF r(outline / 2, outline / 2, size.width() - outline, size.height() - outline);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(60, 110, 190));
     sky.setColorAt(1, QColor(25, 55, 120));
-    p.setPen(QPen(QColor(20, 40, 90), 1));
+    p.setPen(QPen(QColor(20, 40, 90), outline));
     p.setBrush(sky);
     // A 48-pixel mark gets corners of radius 8.
     const double radius = size.width() / 6.0;
     p.drawRoundedRect(r, radius, radius);
     // water under the boat
-    p.setPen(QPen(QColor(150, 195, 240), std::max(1.0, size.height() / 24.0)));
+    p.setPen(QPen(QColor(150, 195, 240), strokeWidth(size.height(), 24)));
     const double water = r.top() + r.height() * 0.8;
     p.drawLine(QPointF(r.left() + r.width() * 0.12, water), QPointF(r.right() - r.width() * 0.12, water));
     // The boat spans 20% to 72% of the height, so it sits above the water line at 80%.
     drawBoat(p, QRectF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.2, r.width() * 0.56,
                        r.height() * 0.52));
     drawReeds(p, QPointF(r.left() + r.width() * 0.1, water), r.height() * 0.45, QColor(120, 200, 110),
-              std::max(1.0, size.width() / 24.0));
+              strokeWidth(size.width(), 24));
 }
 
 void drawBackground(QPainter& p, QSize size)
@@ -95,18 +130,12 @@
     p.fillRect(QRectF(0, 0, r.width() * 0.16, r.height()), band);
     // faint reeds and water in the lower left corner, away from the texts and the buttons
     const QPointF base(r.width() * 0.04, r.height() * 0.97);
-    drawReeds(p, base, r.height() * 0.28, QColor(150, 185, 150, 120), 2.0);
-    p.setPen(QPen(QColor(160, 190, 225, 140), 1.5));
-    for (int i = 0; i < 3; ++i) {
-        const double y = r.height() * (0.9 + 0.035 * i);
-        QPainterPath wave(QPointF(0, y));
-        // Each 24-pixel step draws one crest and one trough of height 3, until 45% of the width.
-        for (double x = 0; x < r.width() * 0.45; x += 24) {
-            wave.quadTo(QPointF(x + 6, y - 3), QPointF(x + 12, y));
-            wave.quadTo(QPointF(x + 18, y + 3), QPointF(x + 24, y));
-        }
-        p.drawPath(wave);
-    }
+    // At height 240 the reeds are 2 wide, the wave lines 1.5 wide and the waves 24 long.
+    drawReeds(p, base, r.height() * 0.28, QColor(150, 185, 150, 120), strokeWidth(r.height(), 120));
+    // The minimum also keeps the step above zero, whatever the height.
+    const double step = std::max(8.0, r.height() / 10.0);
+    drawWaves(p, QPointF(0, r.height() * 0.9), r.width() * 0.45, r.height() * 0.035, step,
+              QColor(160, 190, 225, 140), strokeWidth(r.height(), 160));
 }
 
 } // namespace
